The interface walk lets a visit change the tree, but it only copes with a visit that adds something. If a visit switches off or destroys the element being walked, or one above it, that element's remaining graphics and its children are still visited. An element moved to another parent mid-walk is still visited under its old parent, with the wrong matrix and clip. Such elements should no longer be visited at their old place, so that hidden things are neither drawn nor hit. A canvas that is disabled or inactive, including one switched off during the walk, should yield no further graphics.

Walk already accepts that a visit can change the tree. The graphics loop reads its size again on each turn in case a visit adds a graphic, and the children are copied because a drop-down may open its list during a visit. Both precautions concern additions. Nothing in Walk deals with a visit that takes something away, and a drop-down that can open its list can just as well close a panel.

The cause is that Walk tests ActiveSelf and IsDestroying once, on entering an element, before any of its graphics are visited. After that, the loop only asks whether each Graphic is Enabled, and that is the component's own flag, which says nothing about the object it sits on. Once a visit has called SetActive(false) on the object, the next graphic still passes the test. The children pass too, because each of them only answers for its own ActiveSelf, which is still true.

Take a panel with two enabled graphics and one child that has a single graphic. The callback deactivates the panel when it receives the panel's first graphic. Under the present code the callback runs three times: for the first graphic, for the second graphic and for the child's graphic. The last two belong to a subtree that is already inactive. With the new check the callback runs once, because the walk looks at the panel again straight after the visit and returns.

Moving an element fails in a different way. Suppose A has children X and Y with one graphic each, and B is a later sibling of A. The visit of X's graphic moves Y under B. Y is already in the copied vector, so today Walk enters it with A's rectangle, matrix, group state and clip, and then reaches it again below B, which makes two visits. The first call also runs SyncWithParent against A's rectangle, so it probably disturbs Y's placement as well. With the change, Y is turned away at A because its parent is no longer A's Transform, and it is visited once, under B.

Checking only the current object after a visit is not enough. A button deep in a dialog may close the whole dialog, and the button's own ActiveSelf stays true when that happens. The check therefore has to cover everything between the element and the canvas. ActiveInHierarchy would catch the inactive case, but it does not report an object that is being destroyed, and it follows the current parents, so it cannot tell that an element has left the path the walk came down.

For that reason I let the walk remember its own path. Each call of Walk keeps a small WalkStep on its stack, holding its object and a pointer to the caller's step. StillOnPath climbs those steps and requires every object to be active and not being destroyed, and every object below the top to still have the Transform of the step above as its parent. The steps need no allocation, and they cannot dangle, since a caller's frame outlives the calls it makes. The objects themselves are destroyed at the end of the frame, so reading them after a visit is safe.

I ask the question in two places. On entry it replaces the old test of the element alone, which means the loop over the copied children needs no condition of its own: a child that was moved, or whose parent was switched off by an earlier sibling, returns before SyncWithParent touches it. The second place is right after each visit, so that the element's remaining graphics are dropped too. The price is a climb of pointer comparisons per element and per visited graphic. Interface trees are shallow, so I accept that in preference to a flag that every mutation would have to set.

The canvas needs separate care, because the steps begin at its own object. A visit may disable the Canvas component or deactivate an object above it, and neither shows in the steps. StillOnPath therefore asks IsActiveAndEnabled of the canvas first. The overload of ForEachGraphic that takes a canvas asks the same before Refresh. The draw list builder collects the root canvases once and then walks them one by one, so a visit in an early canvas can switch off a later one that is still in its list.

This last guard is a change that a direct caller can notice: passing a disabled canvas, or one below an inactive object, now gives no callbacks. That agrees with the promise that the walk delivers active, enabled graphics. The event system only lists enabled canvases on active objects, so the regular callers see no difference unless something changes during the walk.

When no visit alters the tree, the results stay the same. Every step was active when the walk entered it, and a child taken from Children has that Transform as its parent, so StillOnPath holds throughout and the order of the callbacks is untouched. One consequence of a move is deliberate: an element moved to a place the walk has already passed is not visited again in that walk, and it appears in the next one.

Tests should count the callbacks and compare the graphics received. I would pin the panel that deactivates itself, a grandchild that deactivates or destroys the panel above it, the child moved from A to B with exactly one visit under B's matrix, and a canvas disabled by a visit in an earlier canvas. A case where a visit adds a graphic and a child should confirm that both are still reached.

@@ -3,6 +3,9 @@
  * enabled graphic to a callback. Matrix, group state and clip are passed down by value or const
  * reference, so what one branch changes does not reach its siblings. Canvases are walked one after
  * another in sort order, and the order of the callbacks is the drawing order.
+ *
+ * A callback may change the tree. What it switches off, destroys or moves to another parent is no
+ * longer visited at its old place, and neither is anything below it.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -19,14 +22,39 @@
 
 namespace {
 
+// One element on the way from the canvas down to where the walk stands. Every call of Walk keeps
+// its own on the stack, linked to its caller's.
+struct WalkStep {
+    engine::GameObject* object;
+    const WalkStep* above;  // null for the canvas's own element
+};
+
+// Whether the way down to this step is still as the walk took it. A visit may have switched off,
+// destroyed or moved any element on it, and then what the walk carries no longer applies.
+bool StillOnPath(const WalkStep& step, const Canvas& canvas) {
+    // Answers for what the steps leave out: the canvas component and the objects above it.
+    if (!canvas.IsActiveAndEnabled())
+        return false;
+    for (const WalkStep* s = &step; s; s = s->above) {
+        if (!s->object->ActiveSelf() || s->object->IsDestroying())
+            return false;
+        // Under another parent, the rectangle, matrix and clip handed down are the wrong ones.
+        if (s->above && s->object->Transform().Parent() != &s->above->object->Transform())
+            return false;
+    }
+    return true;
+}
+
 // Goes down the tree carrying each parent's rectangle and matrix, so every element is placed
 // once per walk rather than by a climb up its chain.
 void Walk(RectTransform* rt, const UiRect* parentRect, const glm::mat4& parentToScreen,
-          Canvas* canvas, GroupState group, UiClip clip,
+          Canvas* canvas, const WalkStep* above, GroupState group, UiClip clip,
           const std::function<void(const UiVisit&)>& visit) {
     engine::GameObject* o = rt->GameObject();
-    // Returning here skips the whole subtree, not just this element.
-    if (!o->ActiveSelf() || o->IsDestroying())
+    const WalkStep here{o, above};
+    // Returning here skips the whole subtree, not just this element. It comes before the sync, so
+    // an element that was moved away is not placed against its old parent.
+    if (!StillOnPath(here, *canvas))
         return;
     UiRect r = rt->SyncWithParent(parentRect);
     glm::mat4 m = parentToScreen * RectTransform::LocalMatrix(rt->Transform());
@@ -37,9 +65,15 @@
                         g->IgnoreParentGroups());
     // Counting by index, with the size read again each time, keeps the loop valid if a visit adds
     // a graphic. The visit gets a pointer to the local m, so it must not keep it after returning.
-    for (size_t i = 0; i < parts.graphics.size(); ++i)
-        if (Graphic* g = parts.graphics[i].Get(); g && g->Enabled())
-            visit(UiVisit{g, canvas, group, clip, &m, r});
+    for (size_t i = 0; i < parts.graphics.size(); ++i) {
+        Graphic* g = parts.graphics[i].Get();
+        if (!g || !g->Enabled())
+            continue;
+        visit(UiVisit{g, canvas, group, clip, &m, r});
+        // The visit may have closed this element or one above it: the rest of it is skipped.
+        if (!StillOnPath(here, *canvas))
+            return;
+    }
     // Applied after this element's own graphics, so a mask clips its descendants but not itself.
     if (RectMask* mask = parts.mask.Get(); mask && mask->Enabled()) {
         // All four corners are transformed because rotation can make any of them the extreme. The
@@ -49,12 +83,13 @@
         clip = UiTree::Intersect(clip, glm::min(glm::min(a, b), glm::min(c, d)),
                                  glm::max(glm::max(a, b), glm::max(c, d)));
     }
-    // A copy: a visit may add children (a drop-down opening its list).
+    // A copy: a visit may add children (a drop-down opening its list) or take some away. A child
+    // that has left since the copy was made is turned away as Walk enters it.
     std::vector<engine::Transform*> children = o->Transform().Children();
     // A child without a RectTransform is skipped along with everything below it.
     for (engine::Transform* child : children)
         if (RectTransform* crt = RectTransform::Find(child->GameObject()))
-            Walk(crt, &r, m, canvas, group, clip, visit);
+            Walk(crt, &r, m, canvas, &here, group, clip, visit);
 }
 
 }  // namespace
@@ -86,12 +121,16 @@
 }
 
 void UiTree::ForEachGraphic(Canvas& canvas, const std::function<void(const UiVisit&)>& visit) {
+    // Callers go through a list of canvases made beforehand, and a visit in an earlier one may
+    // have switched this one off.
+    if (!canvas.IsActiveAndEnabled())
+        return;
     canvas.Refresh();
     // Starts from the parent's matrix, because Walk multiplies in the canvas's own and would
     // otherwise apply it twice.
     engine::Transform* above = canvas.Transform().Parent();
     glm::mat4 toScreen = above ? above->LocalToWorld() : glm::mat4(1.0f);
-    Walk(canvas.Rect(), nullptr, toScreen, &canvas, GroupState{}, UiClip{}, visit);
+    Walk(canvas.Rect(), nullptr, toScreen, &canvas, nullptr, GroupState{}, UiClip{}, visit);
 }
 
 void UiTree::ForEachGraphic(World& world, const std::function<void(const UiVisit&)>& visit) {
